When a command run through `shell` fails, the test report gives only the command and the raw number from `pclose`, so exit code 2 reads as 512. Make the failure say how the command ended, as an exit code or a signal with its name, and include the end of its standard output. Whoever reads a failed run then need not decode the status or rerun the command. The returned output and which commands count as failed stay unchanged.

At the end of `shell`, `EXPECT_EQ(pclose(pipe), 0) << command` decides whether the command succeeded. The check is right, because a wait status is 0 only for a normal exit with code 0. The report is poor, because googletest prints the status as a plain integer, and on the usual platforms that integer holds the exit code shifted left by 8 bits. A command that exits with code 2 is reported as 512, and one that exits with 139 as 35584. The output collected in the loop is not in the message at all, although it often says what went wrong.

I will keep the condition and replace only what is said when it fails. The status goes into a variable, and a non-zero value raises `ADD_FAILURE()`, which is non-fatal just as `EXPECT_EQ` is, so `output` is still returned either way. Dividing the number by 256 inside the message would be shorter, but it would be wrong for a command killed by a signal. The macros from `sys/wait.h` separate the two cases properly. Turning the status into words fits a small helper in an anonymous namespace, so nothing changes for callers at compile time.

The signal case has two forms. If the shell replaces itself with the command, the status itself carries the signal: a status of 11 becomes "killed by signal 11" with the name from `strsignal`. If the shell stays as the parent, it exits with 128 plus the signal number, so status 35584 becomes exit code 139, explained as what a shell gives for signal 11. A program may also choose such a code itself, so the text still shows the code and only adds the signal. I limit that addition to codes 129 to 159, which match the standard signals 1 to 31; exit code 200 stays a bare exit code. A result of -1 means that `pclose` itself failed and has to be tested first, because the macros would misread it. That message uses `errno`, so the description is built before anything else runs.

Some commands could print a lot, and a report that repeats all of it would bury the cause. I will include at most the last 2000 bytes, since an error usually comes at the end, and say so when the start is cut off. Only standard output passes through the pipe. Error text appears in the message only if the command redirects it with `2>&1`, as some of the render tests do.

Tests that end their command with `echo $?` get status 0 from the shell and see no difference. A check of the new text could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` on `echo hello; exit 2`, expecting "exit code 2". The same command should also show "hello" in the message. A second case with `exit 139` should mention signal 11, and a successful command should report nothing.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <miniaudio.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 TempDir::TempDir()
@@ -110,6 +113,29 @@
     return audio;
 }
 
+namespace {
+
+// How a command ended, in words, from the non-zero result of its pclose.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    auto const signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return "killed by " + signalText(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    std::string const text = "exit code " + std::to_string(code);
+    // A shell that outlives its command exits with 128 + n when signal n killed the command; the
+    // standard signals are 1 to 31.
+    if (code > 128 && code < 160)
+        return text + ", as a shell gives for " + signalText(code - 128);
+    return text;
+}
+
+}  // namespace
+
 std::string shell(std::string const& command)
 {
     std::string output;
@@ -123,7 +149,14 @@
         output += chunk.data();
     // pclose gives the wait status, 0 only for a normal exit with code 0; the output is returned
     // either way.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    int const status = pclose(pipe);
+    if (status != 0) {
+        std::string const end = describeEnd(status);
+        // An error is mostly at the end of the output, so a long one loses its start here.
+        std::size_t const start = output.size() > 2000 ? output.size() - 2000 : 0;
+        ADD_FAILURE() << command << "\n" << end << "\nstandard output" << (start ? ", last 2000 bytes" : "") << ":\n"
+                      << output.substr(start);
+    }
     return output;
 }
 
